Recording the outcomes of a dynamic run gets expensive when there are many shots or many distinct outcomes. Each sampled outcome is rewired onto its classical bits one final measurement at a time, and each distinct value costs a separate tree node in the tally. Kept shots also go into a vector that keeps reallocating, although the shot count is known from the start. Make this bookkeeping cheap in time and memory for large runs. The same seed must still give the same tally, in ascending order, and the same shots.

The place to look is what a branch does with its shots at its leaf. When the circuit ends in final measurements, `finish` samples outcomes from the branch state and turns each one into a clbit value with `with_final`. It then adds the count under that value to `tally_`, which is a `std::map<U, U>`. With `keep_shots` it also converts each shot's outcome and pushes it onto `shot_values_`.

The first cost is in `with_final`. It loops over every pair in `final_measures` for each outcome it converts, clearing and setting one bit per pair. A register of 30 qubits measured in order therefore takes 30 rounds of shifting and masking to produce, in effect, the outcome itself. With `keep_shots` this happens once per shot and again once per tally entry.

The second cost is the map. Each distinct value is a separately allocated node holding tree links beside 16 bytes of payload, which on a typical 64-bit implementation makes 48 bytes before the allocator's own overhead. A wide register can easily give nearly as many distinct outcomes as shots, so ten million shots can mean close to ten million small allocations. `result` then copies all of it into a flat vector while the map is still alive.

The third cost is `shot_values_`, which grows from empty. Each time it outgrows its capacity, the old and the new storage exist together, so the peak is well above 8 bytes per shot. `run_checked` knows `shots` before it builds the `Brancher`, so a single reservation is enough.

For the rewiring I use the fact that the pairs are fixed for the whole run. A pair moves a bit by the distance from qubit to clbit, and all pairs with the same distance can move together with one rotation and one mask. `FinalClbits` works out these groups once, in its constructor. `place` then clears the written clbits and ORs in one rotated, masked copy of the outcome per group. A register measured in order is a single group with distance 0. In the worst case, such as a reversed register, there are as many groups as pairs, which is no more steps than today.

The one subtle rule is that a later pair writing the same clbit wins. The present loop gets this by overwriting in order. I walk the pairs from last to first and skip a clbit that is already in `written_`, which keeps the same winner. Take `final_measures` of (0, 0) then (1, 0), branch clbits 0b101 and outcome 0b01. The present lines set clbit 0 to 1 from qubit 0, then to 0 from qubit 1, and return 0b100. The new code keeps only the pair (1, 0), clears clbit 0 and ORs in qubit 1's bit, which is 0, so it also returns 0b100.

Rotation handles both directions without a separate case. For pairs (0, 1) and (1, 0) the distances modulo 64 are 1 and 63. Outcome 0b01 rotated left by 1 and masked with clbit 1 gives 0b10, and rotated by 63 and masked with clbit 0 it gives 0. The result is 2, which is what `with_final` gives now. Bits that wrap around to unrelated positions are removed by the mask. The shift in the constructor needs clbits below 64, which is the documented limit for a dynamic program, and the old shift relied on the same limit.

For the tally I considered `std::unordered_map`, but it also allocates a node per value and would need a sort at the end, because the tally is documented as ascending. A dense array indexed by clbit value only works when few clbits are used. A flat vector of pairs suits the result best, since `Tally` already is one. `TallyBuilder` keeps a sorted front part in which each value appears once, with new entries appended behind it. `fold` sorts the appended entries, merges them into the front and sums equal neighbours.

When to fold decides the cost. Folding only once the appended entries number at least as many as the sorted ones, and never for fewer than `kBatch` unless the run is ending, keeps the number of merges logarithmic in the number of entries when the values are distinct. The opposite case matters too: a large register with two measured qubits yields many sampled outcomes but only four clbit values. Sorting batch after batch of those would be wasteful, so while the sorted part has at most `kBatch` entries, `add` first looks the value up there by binary search and adds the shots in place. After the first fold, such a run hardly ever appends again.

As a small example, adding 3 shots for value 5, 1 shot for value 2 and 4 shots for value 5 leaves the map today holding 2 → 1 and 5 → 7. In the new builder the three entries wait unsorted until `take` folds them into (2, 1), (5, 7). The sort places the two entries for 5 in order of their counts, but that does not matter because their counts are summed. `result` moves this vector out, so there is no second copy of the tally.

The random stream is not affected. `sample_shots` and `sample_tally` are called in the same places with the same arguments, and only what happens to their results differs. `shot_values_` is filled in the same order, so the seeded permutation in `result` swaps the same elements. `finish` still leaves the tally alone when it refuses a state whose probabilities are not finite.

The reservation belongs in the `Brancher` constructor, which therefore takes the shot count. It only happens with `keep_shots`, so other runs allocate nothing extra. The run's memory figure should already cover 8 bytes per kept shot, and a single exact reservation brings the vector in line with that. I leave the figure itself unchanged, because the tests compare differences between its values.

The two loops that feed sampled tallies into the map differ only in where the pairs come from. I replace both with one private helper, `add_outcomes`, that takes a `Tally` and the branch's clbits. That keeps the call to `place` next to the call to `add`, and `with_final` has no remaining use.

Tests should pin the results rather than the layout. A useful one runs a circuit with a repeated clbit and a permuted set of final measurements, and compares the tally with one computed pair by pair from the kept shots. Another should produce well over 4096 distinct values across several branches, so that more than one fold takes place. It should then check that the values are strictly ascending and that the counts add up to the shots. The existing comparisons of the same seed under different `max_live_states` caps should hold as they are.

@@ -3,8 +3,9 @@
 #include "vorn/simulator/branching.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -20,6 +21,97 @@
 namespace {
 
 using U = std::uint64_t;
+
+// Writes a sampled outcome's qubits into a branch's clbits as the final
+// measurements ask. Pairs with the same distance from qubit to clbit move
+// together, by one rotation and one mask: a register measured in order is a
+// single group, however many qubits it has.
+class FinalClbits {
+ public:
+  explicit FinalClbits(const std::vector<std::pair<U, U>>& measures) {
+    // Last to first: a later pair writing the same clbit wins.
+    for (auto pair = measures.rbegin(); pair != measures.rend(); ++pair) {
+      const auto [qubit, clbit] = *pair;
+      const U bit = U{1} << clbit;
+      if ((written_ & bit) != 0) continue;
+      written_ |= bit;
+      const int distance = static_cast<int>((clbit - qubit) & 63);
+      const auto group = std::find_if(groups_.begin(), groups_.end(),
+                                      [distance](const Group& g) { return g.distance == distance; });
+      if (group == groups_.end()) {
+        groups_.push_back(Group{distance, bit});
+      } else {
+        group->clbits |= bit;
+      }
+    }
+  }
+
+  U place(U clbits, U outcome) const {
+    clbits &= ~written_;
+    for (const Group& g : groups_) clbits |= std::rotl(outcome, g.distance) & g.clbits;
+    return clbits;
+  }
+
+ private:
+  struct Group {
+    int distance = 0;  // clbit - qubit, modulo 64
+    U clbits = 0;      // the clbits this group writes
+  };
+
+  std::vector<Group> groups_;
+  U written_ = 0;  // every clbit a final measurement writes
+};
+
+// Shots per clbit value, kept flat: a sorted part with each value once, then
+// the entries added since. These are folded in when there are as many of them
+// as sorted ones (and at least kBatch), so the merges stay few.
+class TallyBuilder {
+ public:
+  void add(U value, U shots) {
+    // Few values, many additions: counted in place while the search is short.
+    if (sorted_ <= kBatch) {
+      const auto end = sorted_end();
+      const auto at = std::lower_bound(entries_.begin(), end, value,
+                                       [](const auto& entry, U v) { return entry.first < v; });
+      if (at != end && at->first == value) {
+        at->second += shots;
+        return;
+      }
+    }
+    entries_.emplace_back(value, shots);
+    if (entries_.size() - sorted_ >= std::max(kBatch, sorted_)) fold();
+  }
+
+  // The tally, ascending by value; the builder is done with.
+  Tally take() {
+    fold();
+    return std::move(entries_);
+  }
+
+ private:
+  static constexpr std::size_t kBatch = 4096;
+
+  Tally::iterator sorted_end() { return entries_.begin() + static_cast<std::ptrdiff_t>(sorted_); }
+
+  void fold() {
+    std::sort(sorted_end(), entries_.end());
+    std::inplace_merge(entries_.begin(), sorted_end(), entries_.end());
+    // Equal values are neighbours now: one entry each, their shots summed.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (kept != 0 && entries_[kept - 1].first == entries_[i].first) {
+        entries_[kept - 1].second += entries_[i].second;
+      } else {
+        entries_[kept++] = entries_[i];
+      }
+    }
+    entries_.resize(kept);
+    sorted_ = kept;
+  }
+
+  Tally entries_;
+  std::size_t sorted_ = 0;  // entries_[0 .. sorted_) ascend, each value once
+};
 
 // A branch carries its shots: at a measurement or reset they split between
 // the outcomes by one binomial draw from the run's stream, and a branch
@@ -33,8 +125,13 @@
   using State = BasicStateVector<T>;
   using Walk = StepWalk<Brancher, T>;
 
-  Brancher(const DynamicSteps& dynamic, RandomStream& stream, RunControl* control, const DynamicOptions& options)
-      : dynamic_(dynamic), stream_(stream), control_(control), options_(options) {}
+  // `shots`: the whole run's, so that kept shots are allocated once.
+  Brancher(const DynamicSteps& dynamic, RandomStream& stream, RunControl* control, const DynamicOptions& options,
+           U shots)
+      : dynamic_(dynamic), stream_(stream), control_(control), options_(options),
+        final_clbits_(dynamic.final_measures) {
+    if (options.keep_shots) shot_values_.reserve(shots);
+  }
 
   std::pair<double, double> outcome_weights(const State& state, U qubit) const {
     return measure_weights(state, qubit);
@@ -55,19 +152,17 @@
   void finish(WalkBranch<Payload, T>& branch) {
     const U shots = branch.payload.shots;
     if (dynamic_.final_measures.empty()) {
-      tally_[branch.clbits] += shots;
+      tally_.add(branch.clbits, shots);
       if (options_.keep_shots) shot_values_.insert(shot_values_.end(), shots, branch.clbits);
     } else {
       const State& state = *branch.state;
       if (!all_probabilities_finite(state)) throw std::invalid_argument(std::string(messages::kNotSampleable));
       if (options_.keep_shots) {
         const ShotRecord record = sample_shots(state, stream_, shots, control_);
-        for (U outcome : record.outcomes) shot_values_.push_back(with_final(branch.clbits, outcome));
-        for (const auto& [outcome, count] : record.tally) tally_[with_final(branch.clbits, outcome)] += count;
+        for (U outcome : record.outcomes) shot_values_.push_back(final_clbits_.place(branch.clbits, outcome));
+        add_outcomes(record.tally, branch.clbits);
       } else {
-        for (const auto& [outcome, count] : sample_tally(state, stream_, shots, control_)) {
-          tally_[with_final(branch.clbits, outcome)] += count;
-        }
+        add_outcomes(sample_tally(state, stream_, shots, control_), branch.clbits);
       }
     }
     if (options_.keep_state) kept_state_ = std::move(branch.state);
@@ -75,7 +170,7 @@
 
   BasicDynamicResult<T> result() {
     BasicDynamicResult<T> result;
-    result.tally.assign(tally_.begin(), tally_.end());
+    result.tally = tally_.take();
     if (options_.keep_shots) {
       // Shot order is a seeded permutation (Fisher-Yates), not branch order.
       for (std::size_t i = shot_values_.size(); i > 1; --i) {
@@ -88,18 +183,17 @@
   }
 
  private:
-  U with_final(U clbits, U outcome) const {
-    for (const auto& [qubit, clbit] : dynamic_.final_measures) {
-      clbits = (clbits & ~(U{1} << clbit)) | (((outcome >> qubit) & 1) << clbit);
-    }
-    return clbits;
+  // Counts a leaf's sampled outcomes under the clbit values they give.
+  void add_outcomes(const Tally& outcomes, U clbits) {
+    for (const auto& [outcome, count] : outcomes) tally_.add(final_clbits_.place(clbits, outcome), count);
   }
 
   const DynamicSteps& dynamic_;
   RandomStream& stream_;
   RunControl* control_;
   const DynamicOptions& options_;
-  std::map<U, U> tally_;
+  FinalClbits final_clbits_;
+  TallyBuilder tally_;
   std::vector<U> shot_values_;
   std::optional<State> kept_state_;
 };
@@ -155,7 +249,7 @@
   // Branch states beyond the first: what the memory allows (spare_states),
   // unless a cap was given. The results do not depend on it.
   const U cap = live_state_cap(extra_states(dynamic, shots), options.max_live_states, base, state_bytes);
-  Brancher<T> brancher(dynamic, stream, control, options);
+  Brancher<T> brancher(dynamic, stream, control, options, shots);
   StepWalk<Brancher<T>, T> walk(program, dynamic, brancher, control, cap, true);
   walk.walk(typename Brancher<T>::Payload{shots});
   return brancher.result();
